A watch level typed with thousands separators is cut short without notice: "12,500" is taken as 12, so the graph watches the wrong level. All three watch-level boxes should accept commas between thousands, while a comma placed anywhere else still ends the number.

ApplyWatchLevels passes the high, low and count texts straight to Val. Val reads a leading number and stops at the first character that cannot belong to it, and a comma is such a character. "12,500" therefore gives 12, which passes the kLargestWatchLevel test and is stored with no warning. The count has the same problem: "1,000" becomes 1. A level that is wrong by a factor of a thousand still looks like a valid setting, which makes the mistake easy to miss.

Changing Val itself is not an option, because it is a general conversion that other code probably relies on. Switching to the strict ParseDouble would refuse "12,500" instead of reading it, and would also refuse texts such as "5min" that the boxes take today. Deleting every comma is too loose: "12,5" would turn into 125. I prefer a small local function that removes only the commas that group thousands and then lets Val do the reading as before.

A comma counts as grouping when one to three digits, not starting with 0, stand before the first comma and exactly three digits follow each comma. Under that rule "12,500" gives 12500 and "-1,000.5" gives -1000.5, where the present code gives 12 and -1. "12,5", "1234,500" and "0,500" still give 12, 1234 and 0. The scan covers only the whole-number part, so a comma after a decimal point or an exponent is left for Val to stop at. The one ambiguous text is "1,500" from someone who means a decimal comma: it gives 1 today and will give 1500. Since Val takes only a point as the decimal mark, I accept that reading.

The existing limits now see the full number. "2,000,000,000,000" is currently stored as 2, but will get the range warning and leave the levels unchanged. A count of "40,000" is currently 40, but will fail CInt and keep the previous count. Tests should pin down these two cases, a grouped value in each box, a number with several groups, and the misplaced commas above. An empty box should still give 0.

@@ -57,6 +57,23 @@
 
 // Font sizes of the model are whole points, halves to even.
 std::optional<int16_t> WholePoints(double size) { return CInt(size); }
+
+// The number in a box of the watch-level frame: Val's, but with commas between thousands passed
+// over, so "12,500" is 12500. A comma anywhere else ends the number, so "12,5" is 12.
+double BoxNumber(std::string text) {
+    constexpr const char* kDigits = "0123456789";
+    text += ' ';  // every run of digits then has a character after it
+    size_t first = text.find_first_not_of(" \t+-");
+    size_t end = text.find_first_not_of(kDigits, first);
+    if (end == first || end - first > 3 || text[first] == '0') return Val(text);
+    while (text[end] == ',') {
+        size_t next = text.find_first_not_of(kDigits, end + 1);
+        if (next - end != 4) break;  // not the comma and exactly three digits
+        text.erase(end, 1);
+        end = next - 1;
+    }
+    return Val(text);
+}
 
 }  // namespace
 
@@ -366,7 +383,7 @@
 
 void GraphCommands::ApplyWatchLevels(int slot, const WatchLevelTexts& texts) {
     if (!HasGraph(slot)) return;
-    double high = Val(texts.high), low = Val(texts.low);
+    double high = BoxNumber(texts.high), low = BoxNumber(texts.low);
     // A level beyond any reading would widen the value axis past what it can divide.
     if (!(std::abs(high) <= kLargestWatchLevel && std::abs(low) <= kLargestWatchLevel)) {
         host_.Report({"Watch levels must lie between -1E+12 and 1E+12; the levels were not changed."},
@@ -378,7 +395,7 @@
     def.highwatch = high;
     def.lowwatch = low;
     // A count beyond what the model holds keeps the one it had.
-    if (std::optional<int16_t> count = CInt(Val(texts.count))) def.watchcount = *count;
+    if (std::optional<int16_t> count = CInt(BoxNumber(texts.count))) def.watchcount = *count;
     view_.RedrawPage();
 }
 
